The object tiles test repeats itself, which makes it harder to read and extend. Each of the four object kinds goes through the same three steps, binding the definition, sizing the list and placing the object, and these steps are spread over two separate stretches. The tile table spells out the same failure label three times per row. The display checks share one output variable, so their expectations depend on the call before, and the lookup with the missing item list never checks its tile. Please state the repeated steps once, make each display check stand alone, and have the missing-list lookup also expect tile 0. All present checks must stay.

The setup treats four object kinds alike but writes each one out by hand. First come the objects, each followed by a `def.reset` with its definition. After the declaration of the lists comes a second run, where each list gets an `Init` and a `SetAt`. To learn that the item sits at position 5 of a five-slot list and carries `itemDef`, a reader has to join a line from the first run with two lines from the second.

I put those three steps into one template, `PlaceObject`, which takes the list, its slot count, the position, the object and the definition. It has to be a template because the objects do not share a base that holds `def`: the header declares that member separately in each object class, with a different `CDefHold` type, and `CGItemObj` does not derive from `CGObject` at all. The template also passes the object's own pointer type to `SetAt`, exactly as the direct calls do, so the `void*` stored in the list is the same as today.

The creature list is the one exception to the pattern. It has three slots: position 1 stays empty, position 2 holds the creature with a definition, and position 3 holds `bare`, which has none. I leave `creatures.SetAt(3, &bare)` as a direct call right after the creature is placed. Teaching the helper about several objects or an absent definition would serve this single line, and the comment above it already explains why the slot is there. The order matters, because the helper calls `Init`, so `bare` has to go in afterwards.

I considered going further and calling `DiscardDef` as soon as an object holds its definition. The header promises that a held definition lives until its last holder releases it, so the inner block and the loop at the end of the test could then go. However, this test would then depend on the hold counting, which is a different subject, and a mistake there would show up here as a confusing tile failure. The block, its comment and the final `DiscardDef` loop therefore stay, and the objects are still gone before the definitions are discarded.

In the table loop, each of the three expectations ends with the same streamed `c.kind << "/" << c.id`. One `SCOPED_TRACE` at the top of the loop body does that job for the whole iteration, and any expectation written there later gets the label too. I wrap the text in `::testing::Message()` so that it can be streamed in pieces. For the row `{7, 1, 1, 0, 0}`, a failing check prints `7/1` today through its own message; with the trace it prints `7/1` as part of the scope information. The values being compared do not change.

The display checks have a more interesting weakness than repetition. They all write to one `shown` variable, which starts at 99 and then carries each result into the next call. The comment on the creature lookup has to mention that 112 is left over from the call before, because that is what makes the expected 0 meaningful. If someone reorders these lines or inserts another lookup, that comment and the strength of the check can change without anyone noticing.

The last lookup shows the cost. When `game.items` becomes null, `shown` is already 0 from the failed creature lookup. The test checks that the call returns 0 but says nothing about the tile, and a check written there against the shared variable would pass even if the function left its output untouched. The header states that the tile is set to 0 when the lookup fails, so this is worth pinning down.

`ExpectDisplayTile` fixes both points by giving every call its own output that starts at 99. For the vehicle at position 1 the expected results are the same as now: 1 with tile 12 at first, and 1 with tile 112 once `displayType` is `kDisplayTypeFirstPerson`. For creature 3 the output now goes from 99 to 0 instead of from 112 to 0, which proves the same overwrite. For item 5 without a list, the output goes from 99 to 0 and is compared, so a function that returned 0 but skipped the write would now be caught. The comment about 112 is no longer true, so I reword it to state only the rule.

A shared helper has one drawback: a failed expectation reports a line inside the helper, not the line of the call. I make up for that with a trace that names the display type, the kind and the id. Kind and id alone would not be enough, since vehicle 1 is looked up twice and only the display type separates the two calls. `displayType` is a `std::uint8_t`, which a stream would print as a character, so I cast it to `int`.

I prefer a function to a second table for these checks, because the state of `game` changes between them: first the display type, then the item list. A table would need columns for both changes, while plain calls keep each change next to the lookup it affects. What has to hold afterwards is simple: every result and tile compared today is still compared against the same value, and the one new comparison is the tile of the lookup without an item list.

@@ -19,6 +19,23 @@
   return def;
 }
 
+// Binds obj to def, makes list anew with count slots and puts obj at position. Further objects of the same
+// list are set after this call.
+template <class Obj, class Def>
+void PlaceObject(CVPList* list, int count, int position, Obj* obj, Def* def) {
+  obj->def.reset(def);
+  list->Init(count);
+  list->SetAt(position, obj);
+}
+
+// The output starts at 99 in every call, so an expected 0 is one that the lookup itself has written.
+void ExpectDisplayTile(const CGameMapState& game, int kind, std::uint16_t id, int result, std::uint16_t tile) {
+  SCOPED_TRACE(::testing::Message() << "display " << static_cast<int>(game.displayType) << ", " << kind << "/" << id);
+  std::uint16_t shown = 99;
+  EXPECT_EQ(GetObjectDisplayTile(game, &shown, kind, id), result);
+  EXPECT_EQ(shown, tile);
+}
+
 TEST(ObjectTilesTest, EachKindGivesItsDefinitionsTilesAndTheDisplayPicksOne) {
   CGCreatureDef* creatureDef = MakeDef<CGCreatureDef>(11, 111);
   CGVehicleDef* vehicleDef = MakeDef<CGVehicleDef>(12, 112);
@@ -28,25 +45,17 @@
     // The objects live in an inner block so that they are gone before the definitions they point
     // at are discarded at the end of the test.
     CGCreatureObj creature, bare;
-    creature.def.reset(creatureDef);
     CGVehicleObj vehicle;
-    vehicle.def.reset(vehicleDef);
     CGLocationObj location;
-    location.def.reset(locationDef);
     CGItemObj item;
-    item.def.reset(itemDef);
     CVPList creatures, vehicles, locations, items;
     // Position 1 stays empty and position 3 holds a creature without a definition, which gives the
     // table two different ways to fail inside a valid range.
-    creatures.Init(3);
-    creatures.SetAt(2, &creature);
+    PlaceObject(&creatures, 3, 2, &creature, creatureDef);
     creatures.SetAt(3, &bare);
-    vehicles.Init(1);
-    vehicles.SetAt(1, &vehicle);
-    locations.Init(1);
-    locations.SetAt(1, &location);
-    items.Init(5);
-    items.SetAt(5, &item);
+    PlaceObject(&vehicles, 1, 1, &vehicle, vehicleDef);
+    PlaceObject(&locations, 1, 1, &location, locationDef);
+    PlaceObject(&items, 5, 5, &item, itemDef);
     CGameMapState game;
     game.creatures = &creatures;
     game.vehicles = &vehicles;
@@ -68,27 +77,23 @@
         {7, 1, 1, 0, 0},                                                            // no such kind
     };
     for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.kind << "/" << c.id);
       std::uint16_t tile = 99, vtile = 99;
-      EXPECT_EQ(GetObjectTiles(game, &tile, &vtile, c.kind, c.id), c.result) << c.kind << "/" << c.id;
-      EXPECT_EQ(tile, c.tile) << c.kind << "/" << c.id;
-      EXPECT_EQ(vtile, c.vtile) << c.kind << "/" << c.id;
+      EXPECT_EQ(GetObjectTiles(game, &tile, &vtile, c.kind, c.id), c.result);
+      EXPECT_EQ(tile, c.tile);
+      EXPECT_EQ(vtile, c.vtile);
     }
     // Both outputs are optional, and the result is the same without them.
     EXPECT_EQ(GetObjectTiles(game, nullptr, nullptr, kObjectKindItem, 5), 1);
 
-    std::uint16_t shown = 99;
-    EXPECT_EQ(GetObjectDisplayTile(game, &shown, kObjectKindVehicle, 1), 1);
-    EXPECT_EQ(shown, 12);
+    ExpectDisplayTile(game, kObjectKindVehicle, 1, 1, 12);
     game.displayType = kDisplayTypeFirstPerson;
-    EXPECT_EQ(GetObjectDisplayTile(game, &shown, kObjectKindVehicle, 1), 1);
-    EXPECT_EQ(shown, 112);
-    // Unlike GetObjectTiles, the display form overwrites its output on failure: 112 from the call
-    // before becomes 0.
-    EXPECT_EQ(GetObjectDisplayTile(game, &shown, kObjectKindCreature, 3), 0);
-    EXPECT_EQ(shown, 0);
+    ExpectDisplayTile(game, kObjectKindVehicle, 1, 1, 112);
+    // Unlike GetObjectTiles, the display form overwrites its output with 0 on failure.
+    ExpectDisplayTile(game, kObjectKindCreature, 3, 0, 0);
     // Item 5 was found above, so the missing list alone makes this lookup fail.
     game.items = nullptr;
-    EXPECT_EQ(GetObjectDisplayTile(game, &shown, kObjectKindItem, 5), 0);
+    ExpectDisplayTile(game, kObjectKindItem, 5, 0, 0);
   }
   for (CGDef* def : std::initializer_list<CGDef*>{creatureDef, vehicleDef, locationDef, itemDef}) DiscardDef(def);
 }
